The response loop lint warns about menus that are actually safe. When one response is offered under a condition and another under its exact opposite, such as `DoorOpen` and `!DoorOpen`, one of the two is always on the menu. The writer still gets `loop-trap` and `menu-may-run-empty`, because any condition that reads the game's state counts as one that might not hold.

Neither warning should appear when two suitable responses have opposite conditions on the same variable, or on the same `==`/`!=` comparison of plain names or numbers. Real traps must still be reported, with the same rule names and texts. False warnings teach writers to ignore true ones.

`LintLoop` reduces the offered responses to a few booleans, and two of them decide the warnings. `sureWayOut` becomes true when some response satisfies `SureWayOut`, and `staysOffered` when some response satisfies `StaysOffered`. If the first is false, the `loop-trap` warning is raised. If the second is false, `menu-may-run-empty` is raised.

The cause of the false warnings is that both predicates judge one response at a time. Each demands `offer == Offer::Always`, so a response whose condition reads the game's state can never satisfy either of them. That is right for a single response, but the question the warnings ask is about the group: is at least one of these responses offered, whatever the state is? Two conditional responses can guarantee that together although neither guarantees it alone.

Take a block with two responses, conditions `DoorOpen` and `!DoorOpen`, both with `leaveLoop` 1 and visibility `kAlways`. Today each gets `Offer::Sometimes`, so `sureWayOut` and `staysOffered` both stay false and the writer sees both warnings. Yet if `DoorOpen` is true the first response is offered, and if it is false the second one is. The player can always leave, and the menu is never empty.

The predicates mix two separate matters: whether visibility can use a response up, and whether its condition holds. I separate them. `NeverUsedUp` and `ReusableWayOut` keep exactly the visibility and `leaveLoop` parts of the old predicates, and a small class, `OfferCover`, answers the condition part for a group. It is certain as soon as a member is `Offer::Always`, which reproduces today's result for unconditional responses, or as soon as two members have opposite conditions.

Keeping the visibility test in front matters. If the `!DoorOpen` response is `kOnceGame`, it can vanish for good, and after that nothing is offered while the door is closed. `ReusableWayOut` and `NeverUsedUp` both reject it, so it never enters a cover and both warnings remain. The same holds for the menu when one of the pair is `kOnce` without leaving the loop: it disappears once chosen, so `NeverUsedUp` refuses it, just as `StaysOffered` does now.

To recognise opposites I need to read the condition a little. `PlainTestOf` accepts a name or number tested by itself, or a single `==` or `!=` between two of them, with outer parentheses and `!` in front. It records the two sides and whether the test is negated. Two tests are opposite when their sides are the same and only the negation differs. So `Visits == 3` is the opposite of both `Visits != 3` and `!(Visits == 3)`.

A simpler approach would check whether one text is `!` followed by the other. That goes wrong on precedence: `!Visits == 3` negates `Visits` and then compares the result, so it is not the opposite of `Visits == 3`. The reader therefore remembers that a `!` was just taken and refuses a comparison right after it unless a parenthesis comes between them. With `!(Visits == 3)` the parenthesis allows the comparison again. With `!Visits == 3` nothing is returned, and the response counts for neither cover, as today.

Removing outer parentheses without matching them looks risky, so I checked the awkward shape. For `(a) == (b)` the outer characters are a parenthesis pair that does not belong together, and stripping them leaves `a) == (b`. Its left side is then `a)`, which contains a character `IsNameOrNumber` does not accept, so the result is nothing. The same happens with `(a) && (b)`. Because the grammar allows no parenthesis inside a side, a wrong strip can only make the reader give up. It cannot produce a false match.

I leave function calls out on purpose. A condition such as `Random(0, 1) == 0` next to its negation looks opposite, but the engine probably evaluates each response's condition separately, so the two calls may answer differently and both responses may be missing. Names and numbers do not have this problem as long as nothing changes the variable while one menu is being built, which I take to be the case. Giving up on a call keeps the warning, and that is the safer error.

I also do not treat `DoorOpen == false` as the opposite of `DoorOpen`. A variable that was never set may compare unequal to false and still be untrue when tested alone, and then neither response would be offered. Requiring the same two sides avoids relying on how the engine converts values. Names are compared exactly, because script names are case-sensitive.

`Offer::Never` responses must not enter a cover. A condition that is constantly false does read as a plain test when it is written as a name, but the response can never be offered, so `OfferCover::add` ignores it. The `leaves` and `switchedOffWayOut` facts keep their present calculation, so the choice between the errors for a loop that never ends does not move.

The texts of the two warnings can stay. `loop-trap` says that every leaving response has a condition or is offered once per game, and that is still true whenever it is raised, because an unconditional, reusable way out still makes the cover certain. What changes for callers is that the two warnings are absent for a covered pair.

Cost should not be a concern, since the lint is meant to be cheap enough to run after every change. The tests hold views into the responses' own condition texts, which live in the document throughout the function, so no string is copied. Once a cover is certain it parses nothing more, and a block has at most 100 responses, so comparing each new test with the earlier ones stays small.

Tests should pin the pair `DoorOpen` and `!DoorOpen`, both leaving and offered always, to neither warning. The same pair with one response `kOnceGame` should give both. `Visits == 3` with `Visits != 3` should be quiet, while `Visits == 3` with `!Visits == 3` should still warn, and so should a call paired with its negation. One more case is worth having: an opposite pair that is offered always but where only one response leaves should give `loop-trap` without `menu-may-run-empty`, because the menu is covered and the way out is not.

@@ -1,7 +1,11 @@
 // Talklines and responseblock lines: their characters, texts and blocks, and
 // the response loops the blocks become.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/decimal.h"
 #include "export/dialogue_check.h"
@@ -93,6 +97,67 @@
   }
 }
 
+// A condition that tests one name by itself, or compares it with another name or a number. The
+// views read the response's own text.
+struct PlainTest {
+  std::string_view left;
+  std::string_view right;  // "" when `left` is tested by itself
+  bool negated = false;    // holds when the test fails, such as "!a" or "a != 1"
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name, also one with dots such as "Scene.DoorOpen", or a number. A call is neither: two calls
+// of the same method may answer differently.
+bool IsNameOrNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  });
+}
+
+// Reads a condition as a plain test, in parentheses or after '!' too; nothing for any other one.
+std::optional<PlainTest> PlainTestOf(std::string_view condition) {
+  std::string_view rest = WithoutOuterBlanks(condition);
+  bool negated = false;
+  // "!a == 1" negates a alone, so after a '!' a comparison must stand in parentheses.
+  bool comparisonAllowed = true;
+  while (!rest.empty()) {
+    if (rest.front() == '!') {
+      negated = !negated;
+      comparisonAllowed = false;
+      rest.remove_prefix(1);
+    } else if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
+      // If the two do not belong together, as in "(a) == (b)", a parenthesis is left inside and
+      // the condition is refused below.
+      comparisonAllowed = true;
+      rest = rest.substr(1, rest.size() - 2);
+    } else {
+      break;
+    }
+    rest = WithoutOuterBlanks(rest);
+  }
+  if (IsNameOrNumber(rest)) return PlainTest{rest, {}, negated};
+
+  const size_t at = rest.find_first_of("=!");
+  if (!comparisonAllowed || at == std::string_view::npos) return std::nullopt;
+  const std::string_view comparison = rest.substr(at, 2);
+  if (comparison != "==" && comparison != "!=") return std::nullopt;
+  const std::string_view left = WithoutOuterBlanks(rest.substr(0, at));
+  const std::string_view right = WithoutOuterBlanks(rest.substr(at + 2));
+  if (!IsNameOrNumber(left) || !IsNameOrNumber(right)) return std::nullopt;
+  return PlainTest{left, right, negated != (comparison == "!=")};
+}
+
+// True when exactly one of the two holds, whatever the game's state.
+bool AreOpposite(const PlainTest& a, const PlainTest& b) {
+  return a.left == b.left && a.right == b.right && a.negated != b.negated;
+}
+
 // How the game takes a response's condition: none (or a constant true), a
 // constant false, or one that reads the game's state.
 enum class Offer { Always, Never, Sometimes };
@@ -106,22 +171,44 @@
   return *constant ? Offer::Always : Offer::Never;
 }
 
-// A response that stays on the menu until the loop ends: no condition, and
-// offered always, or once when it leaves the loop (once-offered responses
-// come back when the loop runs again).
-bool StaysOffered(const Response& response, Offer offer) {
+// A response that its visibility keeps on the menu until the loop ends,
+// whenever its condition holds: offered always, or once when it leaves the
+// loop (once-offered responses come back when the loop runs again).
+bool NeverUsedUp(const Response& response) {
   // A once-per-game response can vanish for good. A once response stays offered only if it ends
   // the loop when chosen.
-  if (offer != Offer::Always) return false;
   if (response.visibility == kOnce) return FlagSet(response.leaveLoop);
   return response.visibility != kOnceGame;
 }
 
-// A leaving response offered every time the loop runs.
-bool SureWayOut(const Response& response, Offer offer) {
+// A leaving response that every run of the loop offers when its condition holds.
+bool ReusableWayOut(const Response& response) {
   // A once-per-game response does not count, since a second run of the loop may not offer it.
-  return FlagSet(response.leaveLoop) && offer == Offer::Always && response.visibility != kOnceGame;
-}
+  return FlagSet(response.leaveLoop) && response.visibility != kOnceGame;
+}
+
+// Tells whether the conditions of a group of responses leave at least one of them offered in every
+// state of the game: one is offered always, or two have opposite conditions.
+class OfferCover {
+ public:
+  void add(const Response& response, Offer offer) {
+    if (certain_ || offer == Offer::Never) return;
+    if (offer == Offer::Always) {
+      certain_ = true;
+      return;
+    }
+    const std::optional<PlainTest> test = PlainTestOf(response.conditions);
+    if (!test) return;
+    certain_ = std::any_of(tests_.begin(), tests_.end(),
+                           [&test](const PlainTest& earlier) { return AreOpposite(*test, earlier); });
+    tests_.push_back(*test);
+  }
+  bool certain() const { return certain_; }
+
+ private:
+  std::vector<PlainTest> tests_;
+  bool certain_ = false;
+};
 
 void LintConstantCondition(LintRun& run, const Response& response, const ProblemPlace& place) {
   Offer offer = OfferOf(response);
@@ -140,12 +227,13 @@
 }
 
 // Gathers four facts over the offered responses, then reports at most one of the "never ends"
-// errors or any of the two warnings.
+// errors or any of the two warnings. The warnings judge the responses together, since two with
+// opposite conditions are as good as one without a condition.
 void LintLoop(LintRun& run, const ResponseBlock& block, int offered, const ProblemPlace& place) {
   bool leaves = false;
   bool switchedOffWayOut = false;
-  bool sureWayOut = false;
-  bool staysOffered = false;
+  OfferCover waysOut;
+  OfferCover menu;
   for (int r = 0; r < offered; ++r) {
     const Response& response = block.responses[r];
     const Offer offer = OfferOf(response);
@@ -154,8 +242,8 @@
     // This counts leaving responses even when their condition is always false. With no real way
     // out, that tells a switched-off exit apart from one placed after the end.
     switchedOffWayOut = switchedOffWayOut || leaving;
-    sureWayOut = sureWayOut || SureWayOut(response, offer);
-    staysOffered = staysOffered || StaysOffered(response, offer);
+    if (ReusableWayOut(response)) waysOut.add(response, offer);
+    if (NeverUsedUp(response)) menu.add(response, offer);
   }
   if (!leaves) {
     if (switchedOffWayOut)
@@ -172,12 +260,12 @@
     // A loop that never ends skips the warnings, which would only repeat the fault.
     return;
   }
-  if (!sureWayOut)
+  if (!waysOut.certain())
     run.add(Severity::Warning, place, "loop-trap",
             "Every response that leaves the loop has a condition or is offered once per game: when none of them is "
             "offered, the player cannot leave the loop.",
             "Add a way out without a condition, offered always or once.");
-  if (!staysOffered)
+  if (!menu.certain())
     run.add(Severity::Warning, place, "menu-may-run-empty",
             "Every response is conditional, once per game, or once without leaving the loop: when none is left "
             "to offer, the game waits for a choice forever.",
